When several window tests run in one process, every test after the first that registers the window classes fails, because the names are already taken. RealWindow tests also leave their windows open for the next one. Both should stop, so that tests can share a process.

RegisterClasses registers InputWide, InputWideDoubleClicks and InputAnsi each time it is called, and SetUp calls it before every RealWindow test. RegisterClassWide returns 0 when a name is already taken, so the unconditional registration only works once per process. The comment above the function even demands that each repeated registration succeeds, which cannot hold while the earlier classes are still registered.

Take two RealWindow tests in one process. In the first, RegisterClassWide returns a non-zero atom for u"InputWide" and the setup goes on. In the second, the same call returns 0, ASSERT_NE records a fatal failure and the test body is skipped. With the registration remembered in a function-local static, the second call returns at once and Open creates its window from the existing class. I set that flag after the last assertion, so a registration that really fails is still reported instead of being taken for done. Calling UnregisterClassWide and UnregisterClassAnsi after each test would also work, but it probably depends on no window of the class being left, and the classes are identical for every test anyway.

Once later tests get past registration, leftover windows start to matter. RequestInputLanguage posts to the focused real window or else the first window, so a window from an earlier test could receive a request meant for the current one. Destroying only the window member in TearDown is not enough, because Open overwrites it without destroying the previous window. I therefore record each handle that Open creates and destroy the ones that are still windows. The IsWindow check covers a test that has already destroyed its window, or whose window was closed by a message.

The existing tests are the right check: two RealWindow tests in one process should both get past SetUp. This does not reset other process-wide state, such as the current input language, so whether a test depends on its initial value still has to be checked separately.

@@ -34,9 +34,12 @@
 }
 
 // Three classes share Record: a wide one, a second wide one that differs only in its style and is
-// used for the double-click test, and an ANSI one. Every SetUp calls this again, and each
-// registration must succeed.
+// used for the double-click test, and an ANSI one. Every SetUp calls this again, but a class name
+// can be taken only once per process, so only the first call registers; each registration must
+// succeed.
 void RegisterClasses() {
+    static bool registered = false;
+    if (registered) return;
     WindowClassWide wide{};
     wide.procedure = Record;
     wide.className = u"InputWide";
@@ -48,6 +51,7 @@
     ansi.procedure = Record;
     ansi.className = "InputAnsi";
     ASSERT_NE(RegisterClassAnsi(&ansi), 0);
+    registered = true;
 }
 
 // A visible popup gets its SDL window straight away, unlike the hidden window in HiddenWindow;
@@ -82,9 +86,17 @@
         RegisterClasses();
         Open(u"InputWide");
     }
+    // Leaves no window behind for the next test in this process; some tests have already destroyed
+    // theirs.
+    void TearDown() override {
+        for (WindowHandle handle : opened) {
+            if (IsWindow(handle)) DestroyWindow(handle);
+        }
+    }
     void Open(const char16_t* className, uint32_t exStyle = 0) {
         window = MakeReal(className, exStyle);
         ASSERT_NE(window, nullptr);
+        opened.push_back(window);
         // NativeWindowOf hands back the SDL window, which the tests need for its ID and flags.
         sdl = static_cast<SDL_Window*>(NativeWindowOf(window));
         ASSERT_NE(sdl, nullptr);
@@ -140,6 +152,7 @@
 
     WindowHandle window = nullptr;
     SDL_Window* sdl = nullptr;
+    std::vector<WindowHandle> opened;  // every window Open made, for TearDown
 };
 
 // Key messages pack the scan code in bits 16 to 23 of lParam, the extended flag in bit 24, and on
